The login prompt tests do not pin how login input ends or what the flag parser refuses. An empty answer looks the same whether someone pressed Enter or the input ran out, and no case checks that the stream tells the two apart, for a plain prompt or for a password. The login flags have no case for `--`, for a password that contains `=` or starts with a dash, for malformed flag words, or for a help flag. Please cover these, keeping the existing checks, so that a change in reading or parsing cannot silently alter what login accepts.

The `PromptLineTest` table compares the answers and the prompt text, and nothing else about the stream. In the "end of input" case the answers are two empty strings. In the "empty line" case the first answer is also an empty string. From the answers alone, a blank line and an exhausted stream look alike, and the table never asks the stream which one happened.

That difference belongs to the contract. The declaration of `promptLine` says that the answer is empty at the end of input, "which the stream's state then shows". A caller that wants to repeat a question after a blank answer needs that state, because without it a closed input would make it ask forever. If `promptLine` cleared the stream's flags after a failed read, the present expectations would still hold and the caller would lose its only signal.

I therefore give each prompt case an `atEnd` field and compare it with `in.eof()` after the last answer. Take the input "tail" with two prompts. Today the case checks for "tail" followed by "", and it would accept a stream in any state. With the new field it also requires `eof()` to be true. For "\nnext\n" the answers are "" and "next", and `eof()` must be false, because both reads stop at a line feed. I also add a line of white space followed by "next", whose first answer is empty after trimming although the input goes on.

I could have asserted `fail()` or the stream's boolean value instead. Those also say that a read got nothing, but they would mix a read error with the end of input. The end is what this table is about, so `eof()` is the more exact question. I leave out a single read of an unterminated "tail", since the declaration speaks of the state for an empty answer and I do not want to pin more than it promises.

`promptPassword` needs the same distinction, and it has one more property worth fixing. It takes a `reader` argument while the `App` also holds its own `in`. The existing password test passes the same stream for both, so it would not notice if the method read from the application's stream instead of its argument. A new test gives the two different contents: "untouched\n" for `in` and "first\n\n" for `reader`.

With those values the first password is "first", and the second is empty with `reader.eof()` still false, because there was a blank line to read. The third is also empty, now with `reader.eof()` true. The prompt must have been written three times, and `promptLine` over `in` must still return "untouched". The `App` is built without a descriptor, so this stays on the non-terminal path, where the declaration describes the method as `promptLine` over `reader`. The path without echo needs a real terminal and does not suit a stream test.

For the flags, the table of successful parses already shows a positional word ending the flags, but not the explicit terminator. `FlagSet` documents that `--` ends the flags and is dropped. The words `--email E@x -- --portal ignored` must therefore fill `email` and leave `portal` empty. If the terminator were mistaken for a flag with an empty name, the parse would fail and `ASSERT_TRUE` would report it.

Passwords are the values most likely to contain characters that mean something to a flag parser. For `--password=a=b` the expected value is "a=b", so the split has to happen at the first equals sign. For `--password -x` it is "-x", because a text flag takes the next word as its value whatever that word begins with. Both follow the rules of Go's flag package, which `FlagSet` says it follows. A parser that split at the last equals sign, or treated every dashed word as a flag, would pass the present cases and reject or change a valid password.

The failure checks today are two calls that reuse one `bad` variable, covering an unknown flag and a value flag with no value. Appending more calls in that style would repeat the same three lines for every message, and a failed `ASSERT_FALSE` would stop the rest without saying which words were involved. A separate table test with `SCOPED_TRACE` suits the number of cases better. It keeps both existing inputs with their exact messages.

The added failures use the other messages that `FlagSet` documents and that a login flag can reach. `---email` and `--=x` are malformed and must come back as "bad flag syntax: " followed by the word as typed. `-h` and `--help` are not login flags, so they must give "flag: help requested" and not the unknown-flag message. I also put a missing value after a good flag, where `--email E@x -password` must name `-password`. The invalid boolean message does not apply, because every login flag holds text.

I compare messages and not `ErrorKind`. The flag set promises the kind Usage, but the comment on `parseLoginOptions` promises only the flag parser's message, so pinning the kind here would go beyond that function's own contract. The opening comment of the file also has to mention the end of input and the refused words, since it is the summary of what these tests hold. No product code needs to change, as all of these expectations follow from behaviour that is already documented.

@@ -1,8 +1,10 @@
 /*
  * Tests reading answers from a stream and login's flag parsing. promptLine writes the prompt, then
- * reads one line and trims white space, including Unicode spaces and a trailing CR. promptPassword
- * on an App built from plain streams reads the same way. parseLoginOptions starts from the global
- * profile and lets a --profile flag replace it.
+ * reads one line and trims white space, including Unicode spaces and a trailing CR; the stream's
+ * state tells an empty line from the end of input. promptPassword on an App built from plain
+ * streams reads the same way, from the reader it is given. parseLoginOptions starts from the
+ * global profile and lets a --profile flag replace it; words it cannot parse come back as the flag
+ * parser's messages.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +24,18 @@
     std::string name;
     std::string input;
     std::vector<std::string> want;  // one answer per prompt
+    bool atEnd;                     // whether the stream shows the end of input after them
   };
   // At end of input every further prompt still writes its text and returns an empty string, so
   // "tail" gives "tail" and then "".
   const std::vector<Case> cases = {
-      {"lines in turn", "a@example.com\nsecond\n", {"a@example.com", "second"}},
-      {"white space and CRLF", "  spaced out \t\r\n", {"spaced out"}},
-      {"unicode white space", "\u00a0x\u2003\n", {"x"}},
-      {"last line without newline", "tail", {"tail", ""}},
-      {"end of input", "", {"", ""}},
-      {"empty line", "\nnext\n", {"", "next"}},
+      {"lines in turn", "a@example.com\nsecond\n", {"a@example.com", "second"}, false},
+      {"white space and CRLF", "  spaced out \t\r\n", {"spaced out"}, false},
+      {"unicode white space", "\u00a0x\u2003\n", {"x"}, false},
+      {"last line without newline", "tail", {"tail", ""}, true},
+      {"end of input", "", {"", ""}, true},
+      {"empty line", "\nnext\n", {"", "next"}, false},
+      {"line of white space", " \t\r\nnext\n", {"", "next"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +44,7 @@
     std::vector<std::string> got;
     for (std::size_t i = 0; i < c.want.size(); ++i) got.push_back(promptLine(in, out, "Q: "));
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(in.eof(), c.atEnd);
     std::string prompts;
     for (std::size_t i = 0; i < c.want.size(); ++i) prompts += "Q: ";
     EXPECT_EQ(out.str(), prompts);
@@ -59,6 +64,23 @@
   EXPECT_EQ(promptLine(in, out, ""), "rest");
 }
 
+TEST(PromptPasswordTest, ReadsTheGivenReaderUpToItsEnd) {
+  std::istringstream in("untouched\n");
+  std::istringstream reader("first\n\n");
+  std::ostringstream out;
+  std::ostringstream err;
+  App app(in, out, err);
+  EXPECT_EQ(app.promptPassword(reader, "Password: "), "first");
+  // An empty line and the end of input both give an empty password; the reader's state differs.
+  EXPECT_EQ(app.promptPassword(reader, "Password: "), "");
+  EXPECT_FALSE(reader.eof());
+  EXPECT_EQ(app.promptPassword(reader, "Password: "), "");
+  EXPECT_TRUE(reader.eof());
+  EXPECT_EQ(out.str(), "Password: Password: Password: ");
+  // The App's own input was not read.
+  EXPECT_EQ(promptLine(in, out, ""), "untouched");
+}
+
 TEST(LoginFlagsTest, ProfileDefaultsToTheGlobalOptionAndTheFlagWins) {
   struct Case {
     std::string name;
@@ -74,6 +96,11 @@
       {"global profile", "work", {}, {.profile = "work"}},
       {"flag wins", "work", {"--profile", "home"}, {.profile = "home"}},
       {"flag given empty", "work", {"-profile="}, {}},
+      // "--" ends the flags as a positional word does.
+      {"double dash", "", {"--email", "E@x", "--", "--portal", "ignored"}, {.email = "E@x"}},
+      // A password may hold what looks like flag syntax.
+      {"value with an equals sign", "", {"--password=a=b"}, {.password = "a=b"}},
+      {"value that begins with a dash", "", {"--password", "-x"}, {.password = "-x"}},
       {"all five, positional ignored",
        "",
        {"-portal", "http://p", "--email=E@x", "--password", " pw ", "-profile", "p", "-product",
@@ -90,15 +117,31 @@
     EXPECT_EQ(got->profile, c.want.profile);
     EXPECT_EQ(got->product, c.want.product);
   }
+}
 
-  // An unknown flag, and a value flag at the end of the words, come back as the flag parser's
-  // messages.
-  auto bad = parseLoginOptions({}, {"--token", "x"});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message, "flag provided but not defined: -token");
-  bad = parseLoginOptions({}, {"--email"});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message, "flag needs an argument: -email");
+TEST(LoginFlagsTest, BadWordsComeBackAsTheFlagParsersMessages) {
+  struct Case {
+    std::string name;
+    Words words;
+    std::string want;  // the whole message
+  };
+  const std::vector<Case> cases = {
+      {"unknown flag", {"--token", "x"}, "flag provided but not defined: -token"},
+      {"no value", {"--email"}, "flag needs an argument: -email"},
+      {"no value after a good flag",
+       {"--email", "E@x", "-password"},
+       "flag needs an argument: -password"},
+      {"three dashes", {"---email", "E@x"}, "bad flag syntax: ---email"},
+      {"no flag name", {"--=x"}, "bad flag syntax: --=x"},
+      {"short help", {"-h"}, "flag: help requested"},
+      {"long help", {"--help"}, "flag: help requested"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bad = parseLoginOptions({}, c.words);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message, c.want);
+  }
 }
 
 }  // namespace
